The test data for reading a CAN bit rate out of the kernel's link answer is spelled out as raw hex. The message header is written out several times, and every length field is counted by hand. Rates appear as reversed hex bytes next to the decimal value expected from them. A miscounted length is easy to miss, above all in the rows that expect no rate. Make these answers readable by meaning, without the repetition and the hand-counted lengths of well-formed messages and attributes. Each row must keep its name, its bytes and its expected result.

`canLinkAnswer` assembles a complete netlink message from hex text. Its caller supplies the type of the link information and the rate as hex too, so the first row passes "1200" and "20a10700" and then expects 500000. To check that row, a reader has to reverse the bytes to get 0x0007a120 and convert the result to decimal.

The vcan row cannot use that helper, because the helper always adds the CAN data. It therefore repeats the message header, the link record and the name attribute in its own `fromHex` call. The error row spells the message header out a third time, followed by a second header for the echoed request. The layout is the same throughout, but nothing in the code says so.

The lengths are the weaker point. The CAN answer contains six of them: 0x60 for the message, then 9, 0x34, 8, 0x28 and 0x24 for the attributes. Each of them has to agree with bytes that stand elsewhere in the text, and changing the interface name or adding an attribute means recounting several of them.

A miscount is also hard to notice where a row expects no rate. The vcan row expects an empty optional, and a vcan message with a wrong length would probably give an empty optional as well. The row would then pass because the message is malformed, while its comment says that it is about link information with a kind but no data. I want that row to be well formed by construction.

The format has only two building blocks, so I give each one a function. `netlinkMessage` puts a 16-byte header before its payload and computes the length from the payload. `attribute` does the same with a 4-byte header and then pads to a multiple of four bytes. The padding is not counted in the attribute's own length, which is how the present hex has it: the name attribute states 9 bytes and is followed by three bytes of zeros.

Nesting then needs no special treatment. When one attribute is the value of another, its padding is already part of that value and is counted by the outer length. The vcan row shows this: the kind attribute states 9 and occupies 12 bytes, and the link information around it states 16, which is 4 plus 12. The computed lengths come out the same.

I considered only moving the common header text into a shared hex string. That would remove some of the repetition, but the message length stands inside that header and differs between the messages, so the counting would stay. Building the messages from the kernel's own structs is another way, but it ties the test to system headers that it may not otherwise need. A few named constants, with the kernel's name beside each, are enough here.

On top of the two blocks, `linkAnswer` builds what the CAN and vcan answers share: the link record, the interface name and the link information with its kind. `canLinkAnswer` adds the bit timing and passes it in as link data. The vcan row calls `linkAnswer` with index 4, "vcan0" and "vcan" and leaves the link data empty, which is exactly what its comment describes.

For the CAN answer at 500000, the present text gives 96 bytes. In the new form the bit timing is eight 32-bit fields, so 32 bytes, and its attribute states 36, or 0x24. The data attribute around it states 40, or 0x28. With the 8-byte kind attribute, the link information states 52, or 0x34. The 16-byte header, the 16-byte link record, the 12-byte name attribute and those 52 bytes add up to 96, or 0x60. The rate 500000 is written as 20 a1 07 00 on a little-endian machine, as today.

For the vcan answer the sum is 16 for the header, 16 for the link record, 12 for the padded name and 16 for the link information. That is 60, or 0x3c, the length the row states now. The error answer has a payload of 20 bytes, a 32-bit error number and the 16-byte header of the request, so its length is 36, or 0x24. The error number edffffff is -19, and the echoed request header keeps its length of 32, its type 18 and its flag 1. That header is why `messageHeader` is separate from `netlinkMessage`: it states the length of a request whose body is not repeated in the answer.

The present comment ties the bytes to a little-endian machine, while `bitRateFromLinkMessage` is documented to take host byte order. `hostBytes` copies a number's bytes as the machine stores them, so the test data follows that contract directly. I use it for the remaining bit timing fields too, so that no little-endian hex is left inside an otherwise host-ordered message. On a little-endian machine this makes no difference to the bytes.

The damaged answers need care, because their point is to be wrong. The cut-short row still takes the first 80 bytes of a message that states 96. The header-only row has six bytes, 60 00 00 00 10 00, and those are the first six bytes of the CAN answer, so `left(6)` yields them without another hand-written length. In the overlong row, the link information starts at offset 44, which is 16 plus 16 plus 12. Its length field has to claim 128 bytes, so I overwrite both bytes of the field with `hostBytes(quint16(128))`. Today only the first byte is set to 0x80, and the second is already zero, so the result is the same. The 44 and the 128 stay written by hand, since a deliberately false length cannot come from the builder.

The nested flag stays explicit at the call. The second row passes `LinkInfo | NestedFlag`, which is 0x8012 and gives the bytes 12 80 that "1280" stands for today. The data attribute carries the flag in both CAN variants, as the present "0280" does, so I keep it inside `canLinkAnswer` and do not make it a parameter.

No new case is needed, because the rows already cover a plain rate, the nested flag, a zero rate, missing data, an error answer and three kinds of damage. What has to hold is that each row hands over the same bytes as before. The two rows that expect a rate guard the builder itself to a good degree: if a computed length or type were wrong, 500000 and 1000000 would probably no longer be found. The vcan row is built by the same functions, so it benefits from that check.

@@ -28,21 +28,69 @@
     QHash<QString, quint32> rates;
 };
 
-// The kernel's answer to a link request for "can0" (index 3), in the byte
-// order of this little-endian machine: the message header, the link record,
-// IFLA_IFNAME and IFLA_LINKINFO; linkInfoType is 0012 or, with the nested
-// flag, 8012. Within the link information IFLA_INFO_KIND "can" and
-// IFLA_INFO_DATA with IFLA_CAN_BITTIMING, whose first field is the rate.
-QByteArray canLinkAnswer(const char *linkInfoType, const char *rate)
-{
-    return QByteArray::fromHex(QByteArray("60000000" "1000" "0000" "01000000" "00000000")
-                               + "00" "00" "1801" "03000000" "c1000000" "00000000"
-                               + "0900" "0300" "63616e3000" "000000"
-                               + "3400" + linkInfoType
-                               + "0800" "0100" "63616e00"
-                               + "2800" "0280"
-                               + "2400" "0100" + rate + "6b030000" "7d000000" "06000000" "07000000" "02000000"
-                               + "01000000" "0a000000");
+// Message and attribute types of the kernel's link answers.
+constexpr quint16 NetlinkError = 2; // NLMSG_ERROR
+constexpr quint16 NewLink = 16; // RTM_NEWLINK
+constexpr quint16 GetLink = 18; // RTM_GETLINK
+constexpr quint16 InterfaceName = 3; // IFLA_IFNAME
+constexpr quint16 LinkInfo = 18; // IFLA_LINKINFO
+constexpr quint16 InfoKind = 1; // IFLA_INFO_KIND
+constexpr quint16 InfoData = 2; // IFLA_INFO_DATA
+constexpr quint16 BitTiming = 1; // IFLA_CAN_BITTIMING
+constexpr quint16 NestedFlag = 0x8000; // NLA_F_NESTED
+
+// A number as the kernel writes it: in host byte order.
+template <class Number>
+QByteArray hostBytes(Number value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+}
+
+QByteArray messageHeader(quint32 length, quint16 type, quint16 flags)
+{
+    const quint32 sequence = 1;
+    const quint32 port = 0;
+    return hostBytes(length) + hostBytes(type) + hostBytes(flags) + hostBytes(sequence) + hostBytes(port);
+}
+
+QByteArray netlinkMessage(quint16 type, const QByteArray &payload)
+{
+    constexpr int headerSize = 16;
+    return messageHeader(quint32(headerSize + payload.size()), type, 0) + payload;
+}
+
+// An attribute, padded to a multiple of four bytes; its length leaves the padding out.
+QByteArray attribute(quint16 type, const QByteArray &value)
+{
+    constexpr int headerSize = 4;
+    const int padding = (4 - int(value.size()) % 4) % 4;
+    return hostBytes(quint16(headerSize + value.size())) + hostBytes(type) + value + QByteArray(padding, '\0');
+}
+
+// The kernel's answer to a link request: the link record, the interface's name
+// and the link information, which holds the kind and, if any, the link data.
+// linkInfoType is LinkInfo, with or without the nested flag.
+QByteArray linkAnswer(quint32 index, const QByteArray &name, quint16 linkInfoType, const QByteArray &kind,
+                      const QByteArray &linkData = QByteArray())
+{
+    const QByteArray linkRecord = hostBytes(quint16(0)) // address family and padding
+                                  + hostBytes(quint16(280)) // device type: CAN
+                                  + hostBytes(index)
+                                  + hostBytes(quint32(0xc1)) // flags: up, running, no ARP
+                                  + hostBytes(quint32(0)); // change mask
+    const QByteArray linkInfo = attribute(InfoKind, kind + '\0') + linkData;
+    return netlinkMessage(NewLink, linkRecord + attribute(InterfaceName, name + '\0')
+                                       + attribute(linkInfoType, linkInfo));
+}
+
+// The answer for "can0" (index 3), whose link data is the bit timing.
+QByteArray canLinkAnswer(quint16 linkInfoType, quint32 rate)
+{
+    // The rate, sample point, time quantum, three segments, jump width and prescaler.
+    QByteArray timing;
+    for (const quint32 field : {rate, 875u, 125u, 6u, 7u, 2u, 1u, 10u})
+        timing += hostBytes(field);
+    return linkAnswer(3, "can0", linkInfoType, "can", attribute(InfoData | NestedFlag, attribute(BitTiming, timing)));
 }
 } // namespace
 
@@ -66,25 +114,22 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<std::optional<quint32>>("rate");
-    QTest::newRow("can0 at 500000") << canLinkAnswer("1200", "20a10700") << std::optional<quint32>(500000);
-    QTest::newRow("nested flag set, 1000000") << canLinkAnswer("1280", "40420f00") << std::optional<quint32>(1000000);
-    QTest::newRow("rate never set: 0") << canLinkAnswer("1200", "00000000") << std::optional<quint32>();
+    QTest::newRow("can0 at 500000") << canLinkAnswer(LinkInfo, 500000) << std::optional<quint32>(500000);
+    QTest::newRow("nested flag set, 1000000")
+        << canLinkAnswer(LinkInfo | NestedFlag, 1000000) << std::optional<quint32>(1000000);
+    QTest::newRow("rate never set: 0") << canLinkAnswer(LinkInfo, 0) << std::optional<quint32>();
     // A vcan: link information with a kind but no data.
     QTest::newRow("vcan, no link data")
-        << QByteArray::fromHex("3c000000" "1000" "0000" "01000000" "00000000"
-                               "00" "00" "1801" "04000000" "c1000000" "00000000"
-                               "0a00" "0300" "7663616e3000" "0000"
-                               "1000" "1200" "0900" "0100" "7663616e00" "000000")
+        << linkAnswer(4, "vcan0", LinkInfo, "vcan")
         << std::optional<quint32>();
     QTest::newRow("an error answer, not a link")
-        << QByteArray::fromHex("24000000" "0200" "0000" "01000000" "00000000" "edffffff"
-                               "20000000" "1200" "0100" "01000000" "00000000")
+        // Error 19, no such device, then the header of the request that failed.
+        << netlinkMessage(NetlinkError, hostBytes(qint32(-19)) + messageHeader(32, GetLink, 1))
         << std::optional<quint32>();
-    QTest::newRow("answer cut short") << canLinkAnswer("1200", "20a10700").left(80)
-                                               << std::optional<quint32>();
-    QTest::newRow("header only") << QByteArray::fromHex("60000000" "1000") << std::optional<quint32>();
-    QByteArray overlong = canLinkAnswer("1200", "20a10700");
-    overlong[44] = char(0x80); // IFLA_LINKINFO claims 128 bytes
+    QTest::newRow("answer cut short") << canLinkAnswer(LinkInfo, 500000).left(80) << std::optional<quint32>();
+    QTest::newRow("header only") << canLinkAnswer(LinkInfo, 500000).left(6) << std::optional<quint32>();
+    QByteArray overlong = canLinkAnswer(LinkInfo, 500000);
+    overlong.replace(44, 2, hostBytes(quint16(128))); // IFLA_LINKINFO claims 128 bytes
     QTest::newRow("attribute longer than the answer") << overlong << std::optional<quint32>();
 }
 
